With VOKABI_TEST_STATE_FILE set, opening a menu appends a "window" record, but that record gives only named controls, and menu entries are actions rather than controls. A test therefore cannot learn where to click to choose an entry. The record of an opened menu should also carry "items": the visible entries in menu order, without separators, each with its object name ("name"), its text as set ("text"), whether it is enabled ("enabled") and its screen centre ("centre", as x and y). Records of windows that are not menus should keep their present content.

The callback that Ready installs builds one record for each top-level widget that is shown. It has three keys: "event" with the value "window", "name" with the object name of the opened widget, and "controls" with the result of ControlCentres(opened). The header says what this is for: a test can click the named controls with the X server's own input. For a dialog with named buttons, that is enough.

A popup QMenu is a top-level widget too, so it gets the same record, but its entries are QAction objects, which are not widgets. ControlCentres probably gathers only child widgets, so an ordinary menu leaves nothing usable under "controls". The test learns that something opened and then has to guess pixel offsets, which depend on the font, the style and the interface language.

The menu itself knows the answer. QMenu::actionGeometry gives the rectangle of an action in the menu's coordinates, and mapToGlobal turns its centre into a screen point, the same form as the [x, y] pairs a test already reads for controls. The callback runs when the menu is shown, and Qt places a popup before showing it, so the position should be settled by then. actionGeometry also computes the layout if it is out of date, so I do not have to wait for the first paint.

I considered adding the entries to "controls" under their object names. That would suit named actions, but many actions have no object name, and two entries with equal names would collide in a JSON object. It would also mix two kinds of thing under one key. An array under its own key avoids this: it keeps the menu's order, keeps entries of the same name apart, and lets a test pick an entry by name, by text or by place. I record action->text() unchanged, including any "&" mnemonic mark, because stripping it correctly means handling "&&" too, and a test can compare with the text the program sets.

Take a menu without an object name at screen (400, 300), with one enabled entry "&Copy" whose geometry starts at (1, 1) and measures 120 by 22. Today the record has an empty "name", the "window" event and, if the menu holds no named widgets, an empty "controls" object. With the new key it also holds one item with an empty "name", the text "&Copy", "enabled" true and "centre" [460, 311], since the integer centre of that rectangle is (60, 11). If a separator follows and then a disabled "&Paste", the array gets a second item with "enabled" false and no item for the separator.

Separators and invisible actions are left out because a click on them chooses nothing. Disabled entries stay in, with their state, because a test may well want to check that an entry is greyed out, and dropping them would make a disabled entry look like a missing one. A menu whose actions are all hidden gives an empty array rather than no key, so a reader can still tell that the window was a menu. A submenu is a QMenu that opens as its own top-level widget, so it gets its own record with its own entries. I do not treat menus too tall for the screen specially; the position given for an entry scrolled out of sight would not be clickable.

Existing readers of the file should be unaffected. The key is inserted only when qobject_cast to QMenu succeeds, so a dialog's record keeps exactly its three keys, and a menu's record keeps those three with the same values. The callback still hands a QJsonObject to Append. The comment at the top of the file should mention the entries, while the header's description remains true as far as it goes, so the public interface needs no change.

A test should open a menu holding a named entry, a separator, a disabled entry and a hidden one, then expect two items in order with the right "enabled" values. Clicking the recorded centre of the enabled entry should trigger its action, which checks the coordinates better than comparing numbers. A second check should open a plain dialog and expect no "items" key in its record.

@@ -2,12 +2,13 @@
  * Writes JSON lines to the file named by VOKABI_TEST_STATE_FILE so tests outside the process can
  * follow the window's state; when that variable is empty or unset, every public method returns at
  * once. Ready writes one record and installs an application-wide filter that writes a "window"
- * record each time a top-level widget is shown, WatchFirstPaint writes "shown" once through a
- * self-removing filter, and Lookup writes the word and pane text. Every record goes through
- * Append, which opens, appends and closes the file each time.
+ * record each time a top-level widget is shown, a menu's with its entries, WatchFirstPaint writes
+ * "shown" once through a self-removing filter, and Lookup writes the word and pane text. Every
+ * record goes through Append, which opens, appends and closes the file each time.
  */
 #include "ui/main/test_probe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QWidget>
 #include <functional>
 
@@ -77,6 +79,25 @@
   return centres;
 }
 
+// The entries of a menu in its order, each with its name, text, state and screen centre. They are
+// actions, not widgets, so ControlCentres does not find them.
+QJsonArray MenuItems(const QMenu* menu) {
+  QJsonArray items;
+  for (QAction* action : menu->actions()) {
+    // A click on a separator or a hidden action chooses nothing; a disabled entry is kept, so a
+    // test can tell it from a missing one.
+    if (action->isSeparator() || !action->isVisible()) continue;
+    // actionGeometry is in the menu's own coordinates.
+    const QPoint centre = menu->mapToGlobal(menu->actionGeometry(action).center());
+    // The text is given as set, with any "&" that marks its mnemonic.
+    items.append(QJsonObject{{QStringLiteral("name"), action->objectName()},
+                             {QStringLiteral("text"), action->text()},
+                             {QStringLiteral("enabled"), action->isEnabled()},
+                             {QStringLiteral("centre"), QJsonArray{centre.x(), centre.y()}}});
+  }
+  return items;
+}
+
 // Records each window that opens after the main one.
 class WindowFilter : public QObject {
  public:
@@ -117,9 +138,13 @@
   // Parented to qApp, the filter lasts until the application ends.
   qApp->installEventFilter(new WindowFilter(
       [probe](const QWidget* opened) {
-        probe.Append(QJsonObject{{QStringLiteral("event"), QStringLiteral("window")},
-                                 {QStringLiteral("name"), opened->objectName()},
-                                 {QStringLiteral("controls"), ControlCentres(opened)}});
+        QJsonObject record{{QStringLiteral("event"), QStringLiteral("window")},
+                           {QStringLiteral("name"), opened->objectName()},
+                           {QStringLiteral("controls"), ControlCentres(opened)}};
+        // Only a menu's record has "items".
+        if (const auto* menu = qobject_cast<const QMenu*>(opened))
+          record.insert(QStringLiteral("items"), MenuItems(menu));
+        probe.Append(record);
       },
       qApp));
 }
